Extension lists are often written with semicolons, as in `*.tif;*.jpg`, but today only a comma separates two extensions. `txt;doc` is therefore read as one odd extension, both in the search conditions and in the extension dialog, so the user does not get the two file types they meant.

Accept the semicolon next to the comma, mixed freely, in both readings of an extension list. In the dialog's reading, a semicolon inside double quotes should stay part of its item. An unquoted semicolon can then no longer belong to an extension. Search words keep splitting at commas, and joined lists keep using ", ".

Extension text is read in two ways here. `SplitExtensionItems` hands the text to `SplitCsvLine`, which splits a comma list, and `ParseExtensionList` does its own scan with `text.find(',', ...)`. Neither treats a semicolon as anything special, so it ends up inside an item. The set in `kExtensionForbidden` does not contain it either, which means that the character check raises no objection.

Take `txt;doc`. Under the present lines `SplitCsvLine` finds no comma and yields the single item `txt;doc`. That is seven columns wide, so it stays within `kMaxExtensionWidth`, which is 8, and the item check probably accepts it. The search then looks for files with the extension `txt;doc`, and the user most likely gets no hits and no hint why. `*.tif;*.jpg` is also one item, but without its leading `*.` it is nine columns wide, so it is probably refused as too long, which is just as misleading. With the semicolon as a separator, the two texts give the items `txt` and `doc`, and `*.tif` and `*.jpg`.

For the strict path I could add the semicolon to `kExtensionForbidden` and refuse it, but that only turns a clear intention into an error. I could also want `SplitCsvLine` to take a set of separators, but it is shared and its signature belongs to another header. Turning each separator into a comma in a local copy just before the call is smaller, and it leaves the item limit and the row width in bytes exactly as they are passed now. The copy is safe to let go after the call, because the rows are `std::string` values of their own.

A plain replacement would be wrong if a quoted item could hold a semicolon, because it would alter the content of that item. That cannot happen on this path: the double quote is in `kExtensionForbidden`, and characters are tested before splitting. I want to record that dependency in a comment, since anyone who later permits quotes has to revisit the replacement. Multi-byte characters are no concern either, because no byte of a multi-byte UTF-8 character equals an ASCII semicolon.

`ParseExtensionList` does honour quotes, so replacing characters up front is not an option there. Instead, its two searches for a comma become `find_first_of` with the same separator set. The quoted branch still starts that search at the closing quote, so `"a;b"` stays one item and becomes `*.a;b`. If no separator follows, the result is still clamped to `text.size()` and the loop ends as before. For `*.tif;*.jpg` the present code returns the single entry `*.tif;*.jpg`, while the new code returns `*.tif` and `*.jpg`.

Both paths should agree on what separates items, so the set lives in one constant, `kExtensionSeparators`, next to `kBlanks`. Search words stay out of it, because a semicolon may well be part of a term somebody looks for. The cost is that an extension that really contains a semicolon can no longer be written without quotes, which I accept because such names are very rare.

The extension dialog reads its list with `ParseExtensionList` and builds its result with `JoinExtensionList`. The joining code stays as it is, so a list typed with semicolons comes back with ", " between the entries. Its comment does need mending, though: an entry such as `*.a;b`, which came from quotes, is now cut in two when the joined text is parsed again, just as an entry with a comma already is. I leave quoting out of the join, because the strict check refuses double quotes and the dialog's result probably ends up there.

Tests should pin `SearchExtensions("txt;doc")` as `txt` and `doc`, and a mixed list such as `*.tif; jpg, .bmp` as three extensions. For `ParseExtensionList` they should cover the plain semicolon, `"a;b"` as one entry, and stray text after a closing quote being skipped up to a semicolon. A search term such as `a;b` should still come back whole from `SearchTerms`.

@@ -4,7 +4,8 @@
  * SearchExtensions repeat the same check and give an empty list on an error. Characters are tested
  * before splitting, and extensions are tested once more item by item. ParseExtensionList is a
  * separate, lenient reader without messages. StarDotForm gives both extension paths one common
- * "*." form.
+ * "*." form. Both paths also accept ";" between extensions, while search words are split at ","
+ * alone.
  */
 #include "search/criteria_text_rules.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kExtensionForbidden = "'?][#|\"\\/:<>";
 constexpr std::string_view kWideAsterisk = "＊";
 constexpr std::string_view kBlanks = " \t";
+// Either character ends an extension, as lists are often written "*.tif;*.jpg". Search words do not
+// use this set, because a semicolon may be part of a term.
+constexpr std::string_view kExtensionSeparators = ",;";
 // The longest UTF-8 character: byte row widths that let every item the
 // character and width limits accept through, so that those limits decide.
 constexpr int kMaxCharBytes = 4;
@@ -89,9 +93,16 @@
 }
 
 int SplitExtensionItems(std::string_view text, int& count, std::vector<std::string>* items) {
+    // SplitCsvLine knows the comma alone, so the other separators are turned into commas first.
+    // This cannot damage a quoted item: kExtensionForbidden holds the double quote, and the
+    // characters are tested before the split.
+    std::string list(text);
+    std::replace_if(
+        list.begin(), list.end(),
+        [](char c) { return kExtensionSeparators.find(c) != std::string_view::npos; }, ',');
     // Unlike search terms, extensions pass neither a character limit nor kCsvRefuseBlanks;
     // ExtensionItemError measures their width afterwards.
-    return SplitCsvLine(text, count, items, kMaxExtensions, kExtensionRowBytes, 0, 0);
+    return SplitCsvLine(list, count, items, kMaxExtensions, kExtensionRowBytes, 0, 0);
 }
 
 const std::string& ExtensionTooLong() {
@@ -195,8 +206,9 @@
     return "*." + std::string(item);
 }
 
-// Reads quoted and plain items separated by commas and drops empty ones. `txt, "a,b" x, .c` gives
-// "*.txt", "*.a,b" and "*.c": the quotes protect the comma, and the stray x after them is skipped.
+// Reads quoted and plain items separated by commas or semicolons and drops empty ones.
+// `txt; "a,b" x, .c` gives "*.txt", "*.a,b" and "*.c": the quotes protect a separator inside them,
+// and the stray x after them is skipped.
 std::vector<std::string> ParseExtensionList(std::string_view text) {
     std::vector<std::string> entries;
     std::size_t pos = 0;
@@ -209,13 +221,14 @@
             // A missing closing quote lets the item run to the end of the text.
             const std::size_t close = std::min(text.find('"', pos + 1), text.size());
             item = text.substr(pos + 1, close - pos - 1);
-            // The search starts at the closing quote, so commas inside the quotes are passed over.
-            // Without a further comma, pos becomes size + 1 and the loop ends.
-            pos = std::min(text.find(',', close), text.size()) + 1;
+            // The search starts at the closing quote, so separators inside the quotes are passed
+            // over. Without a further separator, pos becomes size + 1 and the loop ends.
+            pos = std::min(text.find_first_of(kExtensionSeparators, close), text.size()) + 1;
         } else {
-            const std::size_t comma = std::min(text.find(',', pos), text.size());
-            item = text.substr(pos, comma - pos);
-            pos = comma + 1;
+            const std::size_t end =
+                std::min(text.find_first_of(kExtensionSeparators, pos), text.size());
+            item = text.substr(pos, end - pos);
+            pos = end + 1;
         }
         item = Trim(item);
         if (!item.empty()) entries.push_back(StarDotForm(item));
@@ -224,7 +237,8 @@
 }
 
 // Entries from ParseExtensionList come back unchanged when the joined text is parsed again, unless
-// one holds a comma, because no quotes are added here.
+// one holds a comma or a semicolon, because no quotes are added here. The result always has commas,
+// also when the list was typed with semicolons.
 std::string JoinExtensionList(const std::vector<std::string>& entries) {
     std::string joined;
     for (const std::string& entry : entries) {
